The tests of RasterView cover only part of what a view may change. No test has a view that shows another place of its parent through PlaceInParent, so a mistake in moving a block would go unnoticed for reads and writes alike. A view with its own BandOrder is checked for its description, its no-data value and a write, but not for reads, pixel states or statistics. A read that fails in the parent isn't tried through a view either. Please cover these cases, including views that stand on other views, because every view relies on this translation.

RasterView is the base that other views build on, and it offers two hooks for views that rearrange their parent: PlaceInParent moves a block, and BandOrder renumbers the bands. The tests exercise the second hook in part and the first not at all. An error in either would show up in derived views as plausible pixels from the wrong place, which is hard to trace back to the base.

The present test of a reordered view declares Picked inside its own body, with the order 2, 0 fixed as a member. It checks the description, the no-data value and one write into the store. After that write it compares store->pixels and ends, so nothing reads a block through the reordered view. A fault that translates bands for PutSubRect but not for GetSubRect would pass.

The plain view test does read a block, over a ramp whose pixel values show their sample, line and band. That view stands at the same place as its parent and keeps its bands, so the read proves only that the arguments are passed through. It also never makes the parent fail. Yet a view that returned true after a failed read would hand its caller arrays that mean nothing.

The statistics have a similar gap. The present checks ask the answering raster directly and get, for example, 12821 for SumXY of bands 2 and 1, where the last two digits are the two bands. That makes this raster a good parent for a view: the number that comes back says which bands the view really asked for. No check uses it that way yet.

I want Picked at namespace scope, because three tests now need it. It takes its bands as a constructor argument, so each test states its own order where the view is made. The alternative is to keep the local class and declare a second one for each further test, but that repeats the same override and separates the order from the numbers that depend on it. In the existing test I pass 2, 0, so its present expectations keep their meaning.

For the place I add LowerRight, a view that begins at sample 1 of line 2 of its parent. The two offsets differ on purpose: with equal offsets, a swap of samples and lines could slip through. It overrides Samples and Lines as well, so that the view describes the smaller grid that it shows. I leave GetRasterDef alone there, since no check in these tests asks such a view for its description.

An example shows what the read check catches. The view reads the block from 0, 0 to 2, 1 with bands 2 and 0, over a ramp where a value is the sample plus 1000 times the line plus 1,000,000 times the band. The first value has to be 2,002,001, from sample 1, line 2, band 2. If the view ignored PlaceInParent, it would be 2,000,000. No present check can tell these apart, while the new loop compares all twelve values.

I choose float for that ramp rather than the int16 of the plain view test. A value such as 2,002,001 doesn't fit in 16 bits, so the int16 ramp keeps only part of it. Float holds every integer of this size exactly, which lets the checks use plain equality and makes a wrong band visible in the value itself.

Stacked views deserve one check of their own. I put two LowerRight views on a Picked view with the order 0, 2. The outer view has 8 samples and 4 lines, and its last pixel is 7, 3. Band 1 at that pixel has to come from sample 9, line 7, band 2 of the ramp, which is the ramp's last pixel. The read gives that pixel only if each offset is applied exactly once per view.

Writing needs a parent with storage, so I use a store of 3 samples, 4 lines and one band. Writing 5 and 6 to line 1 of the view has to fill elements 10 and 11 of the store and leave the ten before them at 0. I compare the whole vector, because a block written at a second place as well would otherwise go unseen. The second pixel carries the state Masked, so the states are checked to arrive at the same place.

In the reordered test I read back after the write, asking for view bands 1 and 0 rather than 0 and 1. The store then holds 2, 0, 1 and 4, 0, 3, so the block has to be 2, 1, 4, 3. Before the read I mark band 2 of the second pixel as Masked in the store. That is view band 0, which comes last in the block, so the expected states are three zeros and then Masked.

For the statistics I use the order 0, 2, and this choice matters. Min, Mean and the other names for a single band send 0 as the other band. Whether a view translates that unused number is probably an internal detail, and a test shouldn't fix it. Because band 0 stays band 0 in this order, the expected values hold either way, while view band 1 still has to become parent band 2.

With that order, Mean of view band 1 has to be 420, where an untranslated call would give 410. SumXY of view bands 0 and 1 has to be 12802, and the reverse pair 12820, so both arguments and their order are pinned down. I also limit the stored statistics to parent bands 0 and 1: StatsExist then has to be true for view band 0 and false for view band 1. The arrays from BandStats need the same care, since RasterView promises to translate them too. Sums of 10, 11 and 12 in the parent have to appear as 10 and 12.

The failing read goes into the plain view test, which already has a ramp that can fail at a chosen read. I set the failure to the ramp's current read count instead of a literal 1, so the check doesn't depend on how many reads came before. The same request has to give false and then true, which also shows that the view keeps nothing of the failure. The comment at the top of the file names the two new views, and everything else concerns tests alone, so no caller of RasterView is affected.

@@ -2,7 +2,8 @@
  * Tests pixel type codes, names and sizes, and the type sets that DispatchType reaches. It covers
  * the text forms of raster enumerations, TileDimensions, band statistics and histograms, along
  * with RasterDef copying and raster casting by pixel type. It also tests RasterView, which
- * forwards to a parent raster and can reorder its bands. Answering is a test raster that answers
+ * forwards to a parent raster and can reorder its bands or show another place of it; Picked and
+ * LowerRight are such views. Answering is a test raster that answers
  * every statistic with a number built from its code and bands, so the tests can see which question
  * each accessor asks.
  */
@@ -249,6 +250,30 @@
   EXPECT_TRUE(raster->IsA(BasicRaster::TypeCode));
 }
 
+/// Shows the bands of its parent that are listed, in the order of the list.
+class Picked final : public RasterView<float> {
+ public:
+  Picked(const RasterPtr<float>& parent, const std::vector<unsigned>& bands)
+      : RasterView(parent), order_(MakeArray<unsigned>(bands)) {}
+  const Array<unsigned>* BandOrder() const override { return &order_; }
+
+ private:
+  const Array<unsigned> order_;
+};
+
+/// Shows its parent from sample 1 of line 2 on. The offsets differ, so that a swap would show.
+class LowerRight final : public RasterView<float> {
+ public:
+  using RasterView::RasterView;
+  unsigned Samples() const override { return RasterView::Samples() - 1U; }
+  unsigned Lines() const override { return RasterView::Lines() - 2U; }
+
+ protected:
+  SubRect PlaceInParent(const SubRect& rect) const override {
+    return {rect.left + 1U, rect.top + 2U, rect.right + 1U, rect.bottom + 2U};
+  }
+};
+
 TEST(RasterView, LeavesEveryOperationToItsParent) {
   const auto ramp = MakeRamp<std::int16_t>(10, 8, 3);
   const RasterPtr<std::int16_t> view(new RasterView<std::int16_t>(ramp));
@@ -269,6 +294,11 @@
     for (const unsigned line : {1U, 2U})
       for (const unsigned sample : {2U, 3U})
         EXPECT_EQ(*pixel++, RampValue<std::int16_t>(sample, line, band));
+  // A read that fails in the parent fails in the view, and the one after it succeeds again.
+  const Array<unsigned> first = MakeArray<unsigned>({0U});
+  ramp->failAtRead = ramp->reads;
+  EXPECT_FALSE(view->GetSubRect({0, 0, 1, 1}, first, Interleave::BIP, pixels, state));
+  EXPECT_TRUE(view->GetSubRect({0, 0, 1, 1}, first, Interleave::BIP, pixels, state));
 }
 
 /// Answers every statistic with its bit and its bands, and has none at hand but those.
@@ -311,6 +341,31 @@
   EXPECT_EQ(basic.RMS(2, ipc), 6420);
   EXPECT_EQ(basic.SumXY(2, 1, ipc), 12821);
   EXPECT_EQ(basic.Cov(2, 1, ipc), 25621);
+}
+
+TEST(RasterView, AsksForTheStatisticsOfTheBandsBehindItsOwn) {
+  const Pointer<Answering> parent(new Answering);
+  // View band 1 is parent band 2. Band 0 stays band 0, because the statistics of a single band
+  // send 0 as the other band.
+  Picked view(parent, {0U, 2U});
+  const IPC ipc;
+  EXPECT_EQ(view.Min(1, ipc), -120);
+  EXPECT_EQ(view.Max(1, ipc), -220);
+  EXPECT_EQ(view.Mean(1, ipc), 420);
+  EXPECT_EQ(view.SumXY(1, 0, ipc), 12820);
+  EXPECT_EQ(view.SumXY(0, 1, ipc), 12802);
+  EXPECT_EQ(view.Cov(1, 1, ipc), 25622);
+  // Only parent bands 0 and 1 have stored statistics now, so view band 1 has none.
+  parent->known = 2;
+  EXPECT_TRUE(view.StatsExist(0, StatsMask::Basic));
+  EXPECT_FALSE(view.StatsExist(1, StatsMask::Basic));
+  // The arrays between bands lose the entry of parent band 1, which the view doesn't show.
+  parent->atHand.mask = StatsMask::Extended;
+  parent->atHand.sumXY = MakeArray<double>({10, 11, 12});
+  parent->atHand.cov = MakeArray<double>({20, 21, 22});
+  const auto stats = view.BandStats(1);
+  EXPECT_EQ(std::vector(stats.sumXY.begin(), stats.sumXY.end()), (std::vector<double>{10, 12}));
+  EXPECT_EQ(std::vector(stats.cov.begin(), stats.cov.end()), (std::vector<double>{20, 22}));
 }
 
 TEST(Raster, GivesTheStatisticsOfABandInOneCall) {
@@ -362,16 +417,10 @@
       return def;
     }
   };
-  class Picked final : public RasterView<float> {
-   public:
-    using RasterView::RasterView;
-    const Array<unsigned>* BandOrder() const override { return &order; }
-    // View band 0 is source band 2 and view band 1 is source band 0, so only the no-data of band 2
-    // shows, as view band 0.
-    Array<unsigned> order = MakeArray<unsigned>({2U, 0U});
-  };
   const Pointer<MemoryTestRaster<float>> store(new MemoryTestRaster<float>(2, 1, 3));
-  Picked view{RasterPtr<float>(new Source(store))};
+  // View band 0 is source band 2 and view band 1 is source band 0, so only the no-data of band 2
+  // shows, as view band 0.
+  Picked view(RasterPtr<float>(new Source(store)), {2U, 0U});
   EXPECT_EQ(view.Bands(), 2U);
   EXPECT_EQ(view.GetRasterDef().bands, 2U);
   EXPECT_EQ(view.GetRasterDef().noData, (std::map<unsigned, double>{{0, 7.0}}));
@@ -384,6 +433,50 @@
   ASSERT_TRUE(view.PutSubRect({0, 0, 1, 0}, MakeArray<unsigned>({0U, 1U}), Interleave::BIP, pixels,
                               states));
   EXPECT_EQ(store->pixels, (std::vector<float>{2, 0, 1, 4, 0, 3}));
+  // Read with view band 1 first, so the state of store band 2 in pixel 1 comes last.
+  store->states[store->At(1, 0, 2)] = PixelValueState::Masked;
+  ASSERT_TRUE(view.GetSubRect({0, 0, 1, 0}, MakeArray<unsigned>({1U, 0U}), Interleave::BIP, pixels,
+                              states));
+  EXPECT_EQ(std::vector(pixels.begin(), pixels.end()), (std::vector<float>{2, 1, 4, 3}));
+  EXPECT_EQ(std::vector(states.begin(), states.end()),
+            (std::vector<unsigned char>{0, 0, 0, PixelValueState::Masked}));
+}
+
+TEST(RasterView, ReadsAtItsPlaceInTheParent) {
+  const auto ramp = MakeRamp<float>(10, 8, 3);
+  LowerRight view(ramp);
+  Array<float> pixels;
+  Array<unsigned char> state;
+  ASSERT_TRUE(view.GetSubRect({0, 0, 2, 1}, MakeArray<unsigned>({2U, 0U}), Interleave::BIP, pixels,
+                              state));
+  ASSERT_EQ(pixels.GetDims(), ArrayDims(2, 3, 2));
+  const float* pixel = pixels.begin();
+  for (const unsigned line : {2U, 3U})
+    for (const unsigned sample : {1U, 2U, 3U})
+      for (const unsigned band : {2U, 0U})
+        EXPECT_EQ(*pixel++, RampValue<float>(sample, line, band));
+
+  // Over other views the places add up: the last pixel of the corner is the last of the ramp.
+  const RasterPtr<float> picked(new Picked(ramp, {0U, 2U}));
+  LowerRight corner(RasterPtr<float>(new LowerRight(picked)));
+  EXPECT_EQ(corner.Samples(), 8U);
+  EXPECT_EQ(corner.Lines(), 4U);
+  ASSERT_TRUE(corner.GetSubRect({7, 3, 7, 3}, MakeArray<unsigned>({1U}), Interleave::BIP, pixels,
+                                state));
+  EXPECT_EQ(pixels[0], RampValue<float>(9, 7, 2));
+}
+
+TEST(RasterView, WritesAtItsPlaceInTheParent) {
+  const Pointer<MemoryTestRaster<float>> store(new MemoryTestRaster<float>(3, 4, 1));
+  LowerRight view(store);
+  Array<float> pixels = MakeArray<float>({5, 6});
+  Array<unsigned char> states = MakeArray<unsigned char>({0, PixelValueState::Masked});
+  // Line 1 of the view is line 3 of the store, whose samples 1 and 2 are elements 10 and 11.
+  ASSERT_TRUE(view.PutSubRect({0, 1, 1, 1}, MakeArray<unsigned>({0U}), Interleave::BIP, pixels,
+                              states));
+  EXPECT_EQ(store->pixels, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(store->states, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       PixelValueState::Masked}));
 }
 
 TEST(RasterView, WithoutAParentGivesEmptyAnswers) {
